When a technician cancels a single PC->Camera copy while a frame is in flight, the Copy tab waits for that frame's answer to complete its report. If the answer never comes, because the link gives up, the line is lost or the frame is abandoned, the tab keeps waiting. The status line then never says that the last line sent is in doubt, and a reset acknowledged later by another camera can be reported as the end of the cancelled copy. The status line should say what is uncertain, and a cancelled copy should never be reported against another camera.

A cancel leaves one open question: the frame in flight still goes to the camera, and only its answer tells whether the camera took it. The tab keeps that question in `cancelled_`, which holds the procedure, the frame's tag, the line, the number of lines answered before it and the last word line answered. An answer settles it, and so does the reset acknowledgement in `CloseCopyFile`. The case with no answer at all is missing.

Three handlers learn that an answer will not come, and none of them looks at `cancelled_`. `LinkGaveUp` clears `verifyAfterReset_` and returns when no procedure is running, which is the situation after a cancel. `LineLost` starts by clearing the same flag and then reads the state of the running procedure. `Abandoned` returns unless the tag equals `engine_.Awaited()`, and an engine that was ended by the cancel probably awaits nothing. `CameraConnected` clears the results and `Label35_`, but it keeps `cancelled_` too.

The worst result appears with a file whose last line is the reset. Suppose the copy is cancelled while that F1 line is in flight, the camera is unplugged, and another camera is connected. `CameraConnected` empties the status line. The technician then resets the new camera from the menu, and its acknowledgement reaches `CloseCopyFile`. There `cancelled_.procedure` is still `Single` and `cancelled_.line[0]` is still `kResetClass`, so `Label35_` says "Cancelled: the camera took the whole file and was reset". That camera never received a line of the file.

The milder result concerns an ordinary word line. Say the words up to 0x0004 are answered and the word for 0x0005 is in flight when the copy is cancelled. If the link gives up, the status line today keeps the text written at the cancel, which counts only answered lines. With the new lines the text ends in "word 0x0005 was not answered: the camera may hold it". That matters because the technician has to decide whether the EEPROM can be trusted at that address.

I make `Abandoned` the one place that settles the question, since it already means that a tagged frame will never be answered. It accepts the cancelled frame's tag as well as the awaited one. `LinkGaveUp` and `LineLost` simply call it with `cancelled_.tag`. When nothing is pending that tag is 0, which `Abandoned` rejects at once, so neither caller needs a condition of its own. Clearing `cancelled_` separately in each handler would be shorter, but it would leave the status line silent about the doubtful line.

I keep the zero-length timer for the cancelled frame too. A cancelled reset is answered by an acknowledgement alone, and I would have to check whether the link can announce the frame as abandoned just before that acknowledgement is handled. With the deferral the order does not matter: if `CloseCopyFile` runs first, it clears `cancelled_`, and the queued call finds a different tag and does nothing. The deferral also makes a second announcement harmless, for example `Abandoned` followed by `LinkGaveUp`, because the first queued call takes `cancelled_` out with `std::exchange`. The running procedure is still checked first and is interrupted with the same reason as now.

The wording needs care in two cases. `singleState` describes a copy stopped "without the reset", and that is not known when the reset itself is the unanswered line. For that line the text gives the number of lines taken and then says that the camera may have been reset. When no line was answered, I leave out the leading state altogether, because a claim that the camera was not written would contradict the warning that follows it. I also write "was not answered" rather than "was sent", since `Abandoned` covers frames that never went out.

With five lines answered and the reset in flight, the new text is "Cancelled: the camera took 5 lines of the file; the reset was not answered: the camera may have been reset". With no line answered and the word for 0x0000 in flight, it is "Cancelled: word 0x0000 was not answered: the camera may hold it". A cancelled batch copy gets no new text, because its cancel message should already say that the image is unanswered. For a batch copy `cancelled_` is only let go.

`CameraConnected` drops `cancelled_` without any text, since it clears the status line anyway. This also covers a queued call that is still waiting when the new camera appears: its tag no longer matches, so it cannot write about the earlier camera. The return value of `LineLost` and the message boxes are unaffected, because settling a cancelled frame only sets `Label35_`.

Tests should cancel a single copy with a word line in flight, call `LinkGaveUp`, `LineLost` or `Abandoned`, let the event loop run, and check the text with the address. One test should cancel on the reset line, call `CameraConnected` and then `CloseCopyFile`, and expect an empty status line. Another should call `Abandoned` with the cancelled reset's tag and then `CloseCopyFile` before events run, and expect the text about the whole file to remain.

@@ -98,6 +98,26 @@
 }
 
 const QString kCancelled = QStringLiteral("Cancelled: ");
+
+// What a single copy cancelled with `line` in flight leaves in the camera when that line is never
+// answered; `answered` and `lastWord` tell of the lines before it, as for singleState.
+QString unansweredState(const cam::Payload& line, std::size_t answered, int lastWord) {
+    if (line[0] == cam::kResetClass) {
+        // singleState would say "without the reset", which is not known here.
+        const QString reset =
+            QStringLiteral("the reset was not answered: the camera may have been reset");
+        if (answered == 0) return reset;
+        return QStringLiteral("the camera took %1 lines of the file; ").arg(answered) + reset;
+    }
+    const QString doubt =
+        isWordLine(line)
+            ? QStringLiteral("word 0x%1 was not answered: the camera may hold it")
+                  .arg(hexWord(lineAddress(line)))
+            : QStringLiteral("the next line was not answered: the camera may have taken it");
+    // With no line answered, nobody knows whether the camera was written.
+    if (answered == 0) return doubt;
+    return singleState(answered, lastWord) + QStringLiteral("; ") + doubt;
+}
 
 void replyError(QWidget* parent) {
     ShowMessage(QStringLiteral(" Error "), QStringLiteral("ERR"), TButtons::AbortRetryIgnore,
@@ -325,12 +345,16 @@
 
 void TCopyTab::LinkGaveUp() {
     verifyAfterReset_ = false;
-    // With nothing running, only the reset flag is cleared and no error is shown.
+    // A cancelled copy's frame gets no answer any more; with none pending the tag is 0.
+    Abandoned(cancelled_.tag);
+    // With nothing running, no error is shown.
     if (engine_.Running() == cam::CopyProcedure::None) return;
     stopCopy(QStringLiteral("Stopped: the camera did not answer"));
 }
 
 bool TCopyTab::LineLost() {
+    // A cancelled copy's frame went with the line; with none pending the tag is 0.
+    Abandoned(cancelled_.tag);
     verifyAfterReset_ = false;
     // Read before End, while the engine still reports the running procedure that the text
     // describes.
@@ -359,14 +383,24 @@
 }
 
 void TCopyTab::Abandoned(std::uint32_t tag) {
-    // Only the frame that the running procedure awaits matters; tag 0 never matches.
-    if (tag == 0 || tag != engine_.Awaited()) return;
+    // Only two frames matter: the one that the running procedure awaits, and the one that was in
+    // flight when a copy was cancelled. Tag 0 never matches.
+    if (tag == 0 || (tag != engine_.Awaited() && tag != cancelled_.tag)) return;
     // A lost line or a give-up tells the copy itself, with its reason, right
     // after; only an exchange ended otherwise stops it here.
     QTimer::singleShot(0, this, [this, tag] {
         // Checked again when the queued call runs: a copy that has already ended, or has moved on
         // to another frame, is left alone.
-        if (engine_.Awaited() == tag) interrupt(QStringLiteral("its frame was not sent"));
+        if (engine_.Awaited() == tag) {
+            interrupt(QStringLiteral("its frame was not sent"));
+            return;
+        }
+        // The cancelled frame may have been settled meanwhile, a reset by its ACK for example.
+        if (cancelled_.tag != tag) return;
+        const Cancelled c = std::exchange(cancelled_, {});
+        // A cancelled batch copy's text says already that the image was not answered.
+        if (c.procedure == cam::CopyProcedure::Single)
+            Label35_->setText(kCancelled + unansweredState(c.line, c.answered, c.lastWord));
     });
 }
 
@@ -397,7 +431,8 @@
 void TCopyTab::CloseCopyFile() {
     if (cancelled_.procedure == cam::CopyProcedure::Single &&
         cancelled_.line[0] == cam::kResetClass) {
-        // The cancelled copy's last line, the reset, was taken after all.
+        // The cancelled copy's last line, the reset, was taken after all. A reset that was never
+        // answered, or that went to an earlier camera, is no longer in cancelled_.
         Label35_->setText(kCancelled +
                           QStringLiteral("the camera took the whole file and was reset"));
         // Cleared so that the later reply to that frame is not reported a second time.
@@ -575,7 +610,9 @@
 }
 
 void TCopyTab::CameraConnected() {
-    // A newly connected camera clears every result and the status line.
+    // A newly connected camera clears every result and the status line. It also never answers for
+    // a copy that was cancelled on the camera before it.
+    cancelled_ = {};
     clearResults(false);
     Label35_->clear();
 }
